Starting a `with` block over an object or `all` allocates a heap list even when only one or two instances match. That list is freed again before the body runs, although the frame for so few instances has no use for it. One matching instance is a very ordinary case, so the cost is pure waste. Blocks over one or two instances should start without a temporary list, and working out which instances a target addresses should be separate from building the frame. Visiting order, frame layout, error texts and the handling of targets that match nothing must stay as they are.

`DoPushEnv` does two jobs at once. It works out which instances a target number addresses, and it builds the frame that the with-block keeps on the value stack. For `all` and for object indexes the two jobs meet in a heap block: `NewList(n)` allocates `n + 1` pointers, the instances go into entries 1 to `n`, and `PushInstances` receives a pointer to entry 1.

That block is only worth having for three or more instances, because only that frame form holds an array. When `n <= 2`, `PushInstances` reads `list[0]`, perhaps `list[1]`, and then frees the block through `list - 1`. The allocation exists purely to carry one or two pointers from one function to the next, and every call goes through the memory manager, which I know serialises its calls with a mutex.

Take an object index with a single live instance A. Today `n` is 1, so `NewList(1)` allocates two pointers, 16 bytes on a 64-bit target, and A is drained into entry 1. `PushInstances` pushes the three-slot frame, sets `pSelf` to A and frees the block. With the new code A is drained into `few[0]` of a local `WithTargets`, the same three slots are pushed, `pSelf` becomes A, and `MEM_ALLOC` and `MEM_FREE` are not called here.

With three instances A, B and C the block really is needed. Both versions allocate four entries holding null, A, B and C, and hand that block over to the frame with a count of 3. The new code therefore has to keep the offset by one and the null in entry 0. `Reserve` does both: it allocates a cleared block, so entry 0 is null without a separate store, and it returns `array + 1` as the place for the first instance.

I considered simply putting a two-element buffer inside `DoPushEnv` and choosing between it and `NewList` in each branch. That would repeat the choice for `all` and for objects, and `PushInstances` would still need its `owned` flag to know whether to free. The flag is awkward already, since the one call passes `true`. A small struct that knows where its instances lie removes the flag and makes the choice in one place.

Once there is such a struct, an instance id fits it too. An id of 100000 or more yields either one live instance or none, which is the same outcome as an object with one instance or with none. Today that branch pushes its own frame and sets `pSelf` and `pOther` itself. With `CollectId` it goes through the same path as the others, and a missing, marked or deactivated instance simply leaves the count at 0.

The empty result deserves the same treatment. Four places currently push the empty frame and jump to the end of the block: noone, targets of -8 or below, an id without a live instance, and a list with `n == 0`. They all do exactly the same thing. Letting every one of them arrive at `found.count == 0` leaves a single copy of that sequence, with the same jump target and the same name passed to `VM_JumpTo`.

Dropping the noone case from the switch needs care, because -4 must not end up being treated as an object index. The named targets run from -1 to -7 in this program. All of them except `all` and noone are still handled by the switch, so I test `target >= 0` before collecting by object. Noone and anything from -8 down then match none of the three collectors, and a comment says so, since the absence of a case is easy to misread.

For `all` I keep the two walks over the room's active list: one to count the live instances, one to store them. The room does keep a count of its list, but that count presumably includes marked and deactivated instances, which `IsLive` filters out. Using it as an upper bound could allocate a block for a room where only one instance is live, which is exactly what I want to avoid. A missing room gives a null first instance and so a count of 0.

The object branch must still empty the shared with-list. `WithList_Drain` does that, and it is called whenever the count is above 0, just as before, with a capacity equal to the count. What changes is the destination: `Reserve(n)` returns either `few` or the entry after the marker, and both have room for `n` pointers.

The lifetime of the local struct is not a concern. For one or two instances, `PushInstances` copies the pointers into `pSelf` and the stack slot before `DoPushEnv` returns. For three or more, the frame takes the `array` pointer and the struct does not free it, which is why it has no destructor. A destructor would free a block that the frame still refers to. The comment on `PushInstances` states this hand-over.

The frame forms themselves must not change, because code that unwinds a stopped run probably recognises them too. One instance still gives a zero, the saved other and the saved self; two still put the second instance on top; three or more still carry the marker and the tagged cursor. The order of visits also stays: list order for one or two, reverse list order beyond that. So `DoPopEnv` needs no change.

The comment at the top of the file is wrong about the array today. It says the array holds every instance but the last, yet the fill loop for `all` stores every live instance in entries 1 to `n`, the last included. Since I am moving the code that fills this array, I correct that sentence, because the next reader will check `Reserve` against it.

A test should run a with over an object with one, two and three live instances, check the order of visits, and check that self and other are restored afterwards. For one and two it should also compare the handed-out counts from `MemoryManager::GetStats` around the push, with the with-list warmed up first in case filling it allocates. Noone, -8, an unknown id, a deactivated instance's id and an object without instances should each skip the body and leave self and other alone. An `all` block with no current room belongs with them.

@@ -5,7 +5,7 @@
 //   one instance:        [0] [saved other] [saved self]
 //   two instances:       [the second] [0] [saved other] [saved self]
 //   three or more:       [-1] [cursor] [array] [saved other] [saved self]
-// The array holds a null end marker and then every instance but the last; the
+// The array holds a null end marker and then the instances in list order; the
 // last is visited first and the cursor walks back to the marker, so three or
 // more instances are visited in reverse list order, one or two in list order.
 
@@ -24,6 +24,24 @@
 
 namespace {
 
+// The instances a target addresses, in list order.  One or two lie in `few`;
+// three or more in `array`, a block of count + 1 entries whose entry 0 is the
+// null end marker.
+struct WithTargets {
+    CInstance* few[2] = {};
+    CInstance** array = nullptr;
+    int32_t count = 0;
+
+    // Makes room for `n` instances; returns where the first one goes.
+    CInstance** Reserve(int32_t n)
+    {
+        count = n;
+        if (n <= 2) return few;
+        array = static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*) * (size_t(n) + 1), true));
+        return array + 1;
+    }
+};
+
 inline int64_t ItemsBytes(const VMExec* run, const uint8_t* sp) { return VM_ItemsBase(run) - sp; }
 
 uint8_t* PushFrame(uint8_t* sp, CInstance* savedSelf, CInstance* savedOther)
@@ -40,22 +58,19 @@
     return sp;
 }
 
-// The frame for `n` instances (list order in `list`, which an array frame
-// takes over); the first visited becomes self and the saved self other.
-uint8_t* PushInstances(VMExec* run, uint8_t* sp, CInstance** list, int32_t n, bool owned, CInstance* savedSelf,
-                       CInstance* savedOther)
-{
+// The frame for the instances found (at least one; the frame takes over their
+// array); the first visited becomes self and the saved self other.
+uint8_t* PushInstances(VMExec* run, uint8_t* sp, const WithTargets& found, CInstance* savedSelf, CInstance* savedOther)
+{
+    int32_t n = found.count;
     if (n <= 2) {
         sp = PushFrame(sp, savedSelf, savedOther);
-        if (n == 2) sp = PushPointer(sp, list[1]);
-        run->pSelf = list[0];
-        run->pOther = savedSelf;
-        if (owned) MEM_FREE(list - 1);
-        return sp;
-    }
-    // `list` points at entry 1 of an owned block whose entry 0 is the marker.
-    CInstance** array = list - 1;
-    array[0] = nullptr;
+        if (n == 2) sp = PushPointer(sp, found.few[1]);
+        run->pSelf = found.few[0];
+        run->pOther = savedSelf;
+        return sp;
+    }
+    CInstance** array = found.array;
     sp = PushPointer(sp, savedSelf);
     sp = PushPointer(sp, savedOther);
     sp = PushPointer(sp, array);
@@ -66,8 +81,35 @@
     return sp;
 }
 
-// A block of n + 1 entries; the instances go to entries 1..n.
-CInstance** NewList(int32_t n) { return static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*) * (size_t(n) + 1), true)); }
+// The instance of that id, when it is live.
+void CollectId(WithTargets* found, int32_t id)
+{
+    CInstance* inst = InstanceIdMap.Find(id);
+    if (inst && inst->IsLive()) *found->Reserve(1) = inst;
+}
+
+// The live instances of the current room's active list.
+void CollectAll(WithTargets* found)
+{
+    CInstance* first = Run_Room ? Run_Room->m_Active.first : nullptr;
+    int32_t n = 0;
+    for (CInstance* inst = first; inst; inst = inst->i_active_next)
+        if (inst->IsLive()) ++n;
+    CInstance** out = found->Reserve(n);
+    for (CInstance* inst = first; inst && n > 0; inst = inst->i_active_next) {
+        if (!inst->IsLive()) continue;
+        *out++ = inst;
+        --n;
+    }
+}
+
+// The live instances an object index addresses.
+void CollectObject(WithTargets* found, int32_t objectIndex)
+{
+    WithList_FillForObject(objectIndex);
+    int32_t n = WithList_Count();
+    if (n > 0) WithList_Drain(found->Reserve(n), n);
+}
 
 }  // namespace
 
@@ -101,10 +143,6 @@
         return Fail(run, sp, "Cannot use local in with statement");
     case VM_TARGET_GLOBAL:
         return Fail(run, sp, "Cannot use global in with statement");
-    case VM_TARGET_NOONE:
-        sp = PushFrame(sp, savedSelf, savedOther);
-        VM_JumpTo(run, popEnv, "DoPushEnv");
-        return sp;
     case VM_TARGET_OTHER:
         sp = PushFrame(sp, savedSelf, savedOther);
         run->pSelf = savedOther;
@@ -118,50 +156,21 @@
     default:
         break;
     }
-    if (target <= -8) {
+
+    // Noone and the numbers from -8 down address no instance.
+    WithTargets found;
+    if (target == VM_TARGET_ALL)
+        CollectAll(&found);
+    else if (target >= 100000)
+        CollectId(&found, target);
+    else if (target >= 0)
+        CollectObject(&found, target);
+    if (found.count == 0) {
         sp = PushFrame(sp, savedSelf, savedOther);
         VM_JumpTo(run, popEnv, "DoPushEnv");
         return sp;
     }
-    if (target >= 100000) {
-        sp = PushFrame(sp, savedSelf, savedOther);
-        CInstance* inst = InstanceIdMap.Find(target);
-        if (inst && inst->IsLive()) {
-            run->pSelf = inst;
-            run->pOther = savedSelf;
-        } else {
-            VM_JumpTo(run, popEnv, "DoPushEnv");
-        }
-        return sp;
-    }
-
-    CInstance** list = nullptr;
-    int32_t n = 0;
-    if (target == VM_TARGET_ALL) {
-        CRoom* room = Run_Room;
-        if (room)
-            for (CInstance* inst = room->m_Active.first; inst; inst = inst->i_active_next)
-                if (inst->IsLive()) ++n;
-        if (n > 0) {
-            list = NewList(n);
-            int32_t i = 0;
-            for (CInstance* inst = room->m_Active.first; inst && i < n; inst = inst->i_active_next)
-                if (inst->IsLive()) list[++i] = inst;
-        }
-    } else {
-        WithList_FillForObject(target);
-        n = WithList_Count();
-        if (n > 0) {
-            list = NewList(n);
-            WithList_Drain(list + 1, n);
-        }
-    }
-    if (n == 0) {
-        sp = PushFrame(sp, savedSelf, savedOther);
-        VM_JumpTo(run, popEnv, "DoPushEnv");
-        return sp;
-    }
-    return PushInstances(run, sp, list + 1, n, true, savedSelf, savedOther);
+    return PushInstances(run, sp, found, savedSelf, savedOther);
 }
 
 uint8_t* DoPopEnv(uint32_t op, uint8_t* sp, const uint8_t*, VMExec* run)
